When an image output check in the bitmap tests fails, the report often says too little to act on. A failed PNG read shows just false, although libpng has a reason. Several checks of a failed write show a bare result number without the host's error text, and some gamma pixel checks do not say which gamma or column they concern. Make these failures name the file, the step that failed and the reason given, including when a PNG header cannot be read. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `readPng` returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE`, so a failure prints that the value was false and expected to be true. libpng's simplified API has by then written a text into the `message` field of the `png_image`, but that structure is local to the function and the text is lost on return.

There are two different ways for `readPng` to fail, and today they look identical. `png_image_begin_read_from_file` fails when the file cannot be opened or its header is wrong, while `png_image_finish_read` fails when the pixel data is damaged. The first points to an output that never produced a usable file, the second to one that stopped early or wrote bad data. The report should keep these two apart.

The write side is uneven. The gamma test and the JPEG test stream `outputError()` after a failed `Write`, but the alpha test and the EXR test compare the result with `BMMRES_SUCCESS` and stream nothing. If `Write` answers `BMMRES_IOERROR` in the EXR test, the report today shows the two result values and no explanation. The host's text exists at that point, because the error test already expects it to contain the file name after an I/O error.

The two places that do stream the text build a string from `bm->outputError().begin()` and `bm->outputError().end()`, which are two separate calls. That is correct only if `outputError()` returns a reference to the same string each time. It probably does, but a failure message should not depend on that. Copying the text into one local `std::wstring` and taking both iterators from it is right under either signature.

I prefer gtest's `AssertionResult` to more streamed text at each call. It lets a helper carry its own explanation, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing `readPng` calls need no change. Printing from inside the helpers to standard error would separate the reason from the failed check, and streaming at each call site would repeat the uneven pattern that exists now.

For output I want one helper, `openAndWrite`, that calls `OpenOutput` and then `Write` and stops at the first one that fails. Its message names the file from `bi.Name()`, the call and the result. It appends `outputError()` only for `Write`, because the error test shows that text being set by a failed write, whereas I have no such evidence for a refused open. An old or empty text after `OpenOutput` would mislead more than it helps.

`Close` stays with the tests. The gamma test requires it to succeed, while the alpha, EXR and JPEG tests ignore its result. Moving it into the helper would either loosen the first or add a new demand to the others, and this work is about reporting. The conditions for `OpenOutput` and `Write` are exactly as strict as before: anything other than `BMMRES_SUCCESS` still ends the test at once.

A bare result number is hard to read, so `resultText` gives the names of the three failures this file already deals with: `BMMRES_INVALIDFORMAT`, `BMMRES_NOTOPEN` and `BMMRES_IOERROR`. Any other value is printed as its number, so an unexpected result is still reported faithfully. With this, the EXR case above reads as a `Write` of the quoted path that gave `BMMRES_IOERROR`, followed by the host's own text.

The pixel loop of the gamma test has a similar gap. Its red check streams the gamma and `x`, but the green, blue and alpha checks do not. Suppose blue were written without encoding: 0.5 is then stored as 128, while at gamma 2.2 the expected value is 186. Today the report gives those two values and the tolerance of 1, four times over, without saying which column or gamma each belongs to. With the same suffix as the red check, the first of them ends in "gamma 2.2 x 0".

`pngColorType` has a quieter problem. For a file that is missing or too short, the colour type byte stays 0, and the caller reports that 0 differs from 6 or 2, as if the file held a wrong colour type. Comparing `gcount()` with the 26 bytes requested shows the real cause: a 10-byte file gives 10 against 26, and a missing one gives 0 and the words "cannot be opened". A complete PNG is always longer than 26 bytes, so this holds for every good output. The return value stays 0 in the bad case, so the caller's comparison still fails as well.

The last gap is the check that the error text names `image.png`. When `find` does not succeed, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge number twice and never the text that was searched. Keeping the text in a local and streaming it in quotes makes an empty text and a wrong text easy to tell apart. The condition itself is the same search.

Some details need care. The conversion from wide to narrow text keeps the char-by-char form the file already uses, which suits ASCII and matches how `wide` builds the paths. The size in the second `readPng` message comes from `out.width` and `out.height`, which are set before the pixels are read. No further test is needed, since these helpers run in the existing output tests. What remains worth checking by hand is the wording, for instance by pointing one output at a missing folder for a moment and reading the report.

@@ -64,13 +64,14 @@
 
 // Uses libpng's simplified API, which converts whatever the file holds to 8-bit RGBA and fills in
 // opaque alpha where the file has none. The result therefore cannot tell whether the file stored
-// alpha; pngColorType answers that.
-bool readPng(const fs::path& path, PngImage& out) {
+// alpha; pngColorType answers that. A failure names the file, the step and libpng's own reason, which
+// would otherwise be lost with the local structure.
+::testing::AssertionResult readPng(const fs::path& path, PngImage& out) {
     png_image image {};
     // libpng refuses the structure unless the version is set before the first call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return ::testing::AssertionFailure() << path << ": opening the file or reading its header failed: " << image.message;
     }
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
@@ -78,7 +79,45 @@
     // The size macro depends on the format, so the format has to be set first. A 4 x 2 image needs
     // 4 * 2 * 4 = 32 bytes. The row stride of 0 passed below means tightly packed rows.
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << path << ": reading the " << out.width << " x " << out.height
+                                             << " pixels failed: " << image.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the failures that these tests deal with; any other result is given as its number.
+std::string resultText(int result) {
+    if (result == BMMRES_INVALIDFORMAT) {
+        return "BMMRES_INVALIDFORMAT";
+    }
+    if (result == BMMRES_NOTOPEN) {
+        return "BMMRES_NOTOPEN";
+    }
+    if (result == BMMRES_IOERROR) {
+        return "BMMRES_IOERROR";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Opens the file named in bi as an output of the bitmap and writes it, stopping at the first call
+// that fails. The message names the call, the file and the result, and after Write also the host's
+// error text. Closing the output is left to the caller.
+::testing::AssertionResult openAndWrite(Bitmap& bm, BitmapInfo& bi) {
+    const std::wstring name(bi.Name());
+    const std::string file(name.begin(), name.end());
+    const int opened = bm.OpenOutput(&bi);
+    if (opened != BMMRES_SUCCESS) {
+        return ::testing::AssertionFailure() << "OpenOutput of \"" << file << "\" gave " << resultText(opened);
+    }
+    const int written = bm.Write(&bi);
+    if (written != BMMRES_SUCCESS) {
+        // One copy, so that both iterators below belong to the same string.
+        const std::wstring error = bm.outputError();
+        return ::testing::AssertionFailure() << "Write of \"" << file << "\" gave " << resultText(written) << ": "
+                                             << std::string(error.begin(), error.end());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 4 x 2 image: pixel (x, y) = (x / 4, y, 0.5, 0.25 + x / 8).
@@ -174,11 +213,13 @@
 // Reads the colour type of a PNG file's header: 2 RGB, 6 RGBA.
 int pngColorType(const fs::path& path) {
     // The colour type is byte 25: 8 bytes of signature, 8 of chunk length and name, 4 each of
-    // width and height, then the bit depth at 24. If the file is missing or shorter, the byte
-    // stays 0, which matches neither expected type.
+    // width and height, then the bit depth at 24. If the file is missing or shorter, that is
+    // reported here, and the byte stays 0, which matches neither expected type.
     std::ifstream in(path, std::ios::binary);
     char header[26] = {};
     in.read(header, sizeof header);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof header))
+        << path << (in.is_open() ? " ends inside its PNG header" : " cannot be opened");
     return static_cast<unsigned char>(header[25]);
 }
 
@@ -192,8 +233,7 @@
         BitmapInfo bi(wide(file.string()).c_str());
         bi.SetGamma(gamma);
         bi.SetFlags(MAP_HAS_ALPHA);
-        ASSERT_EQ(bm->OpenOutput(&bi), BMMRES_SUCCESS);
-        ASSERT_EQ(bm->Write(&bi), BMMRES_SUCCESS) << std::string(bm->outputError().begin(), bm->outputError().end());
+        ASSERT_TRUE(openAndWrite(*bm, bi));
         EXPECT_EQ(bm->Close(&bi), BMMRES_SUCCESS);
         PngImage img;
         ASSERT_TRUE(readPng(file, img));
@@ -207,10 +247,10 @@
             // 136 at gamma 2.2. The tolerance of 1 leaves room for rounding either way.
             const float expectRed = std::pow(static_cast<float>(x) / 4.f, 1.f / gamma);
             EXPECT_NEAR(p[0], std::lround(expectRed * 255.f), 1) << "gamma " << gamma << " x " << x;
-            EXPECT_EQ(p[1], 255);
-            EXPECT_NEAR(p[2], std::lround(std::pow(0.5f, 1.f / gamma) * 255.f), 1);
+            EXPECT_EQ(p[1], 255) << "gamma " << gamma << " x " << x;
+            EXPECT_NEAR(p[2], std::lround(std::pow(0.5f, 1.f / gamma) * 255.f), 1) << "gamma " << gamma << " x " << x;
             // Alpha is never gamma-corrected.
-            EXPECT_NEAR(p[3], std::lround((0.25f + static_cast<float>(x) / 8.f) * 255.f), 1);
+            EXPECT_NEAR(p[3], std::lround((0.25f + static_cast<float>(x) / 8.f) * 255.f), 1) << "gamma " << gamma << " x " << x;
         }
     }
 }
@@ -225,8 +265,7 @@
         if (asked) {
             bi.SetFlags(MAP_HAS_ALPHA);
         }
-        ASSERT_EQ(bm->OpenOutput(&bi), BMMRES_SUCCESS);
-        ASSERT_EQ(bm->Write(&bi), BMMRES_SUCCESS);
+        ASSERT_TRUE(openAndWrite(*bm, bi));
         bm->Close(&bi);
         // Looks at the raw header because readPng delivers four channels in both cases. With
         // alpha, pixel 0 then reads back as 0.25 * 255, rounded to 64.
@@ -246,8 +285,7 @@
     BMM_Color_fl bright(7.5f, -0.25f, 1e-3f, 1.f);
     bm->PutPixels(3, 0, 1, &bright);
     BitmapInfo bi(wide(file.string()).c_str());
-    ASSERT_EQ(bm->OpenOutput(&bi), BMMRES_SUCCESS);
-    ASSERT_EQ(bm->Write(&bi), BMMRES_SUCCESS);
+    ASSERT_TRUE(openAndWrite(*bm, bi));
     bm->Close(&bi);
 
     Imf::InputFile in(file.c_str());
@@ -291,8 +329,7 @@
         BitmapInfo bi(wide(file.string()).c_str());
         bi.SetGamma(2.2f);
         bi.SetFlags(MAP_HAS_ALPHA); // JPEG has no alpha channel: asked or not, none is written
-        ASSERT_EQ(bm->OpenOutput(&bi), BMMRES_SUCCESS) << name;
-        ASSERT_EQ(bm->Write(&bi), BMMRES_SUCCESS) << std::string(bm->outputError().begin(), bm->outputError().end());
+        ASSERT_TRUE(openAndWrite(*bm, bi));
         bm->Close(&bi);
         std::ifstream in(file, std::ios::binary);
         unsigned char magic[2] = {};
@@ -337,7 +374,9 @@
     // Write. The message must then name the file.
     ASSERT_EQ(bm->OpenOutput(&missingDir), BMMRES_SUCCESS);
     EXPECT_EQ(bm->Write(&missingDir), BMMRES_IOERROR);
-    EXPECT_NE(bm->outputError().find(L"image.png"), std::wstring::npos);
+    const std::wstring error = bm->outputError();
+    EXPECT_NE(error.find(L"image.png"), std::wstring::npos)
+        << "the error text is \"" << std::string(error.begin(), error.end()) << "\"";
     // A directory in the way: the write fails and the directory is untouched.
     fs::create_directories(dir / "taken.png" / "inside");
     BitmapInfo taken(wide((dir / "taken.png").string()).c_str());
